A long name or meeting number does not fit the waiting card well. The label above the waves asks for the full width of its text, so a long text holds the whole card at that width, and where the space is not given the text is simply cut off. Long single-line texts should end in an ellipsis instead and let the card become narrower. A queue text should keep its end, where the position stands. The whole text should be available on hover, also while another window is active, and should not linger after the text changes.

The two texts on this card come from plain QLabel objects that numberLabel creates. It gives them a Preferred horizontal policy and a minimum size of 0 by 45. The 0 looks as if the label could shrink freely, but to a Qt layout a minimum width of 0 means that none has been set, so the layout falls back to minimumSizeHint(). For a QLabel without word wrap, that hint is the width of the whole text.

So the text decides how narrow the card can be. Each setText call updates the label's geometry, the layouts above it take up the new minimum, and a top-level card grows when it is smaller than that. If something outside forces a smaller width, QLabel clips the text without any sign that a part is missing. The owner passes getP2pName() to onSetMeetingNumber, and the length of such a name is probably not limited anywhere near this class.

Some numbers make this concrete. Suppose every character, the ellipsis included, is 20 pixels wide, and a name has 40 characters. Today the label's minimum width is 800 pixels, so a card meant for a 600 pixel area cannot go below 800. With a bounded minimum of 12 average characters, the label asks for 240 at least. At 600 pixels it then draws 29 characters and an ellipsis.

A short name should see no difference. "Bob Stone" has nine characters, which is 180 pixels under the same assumption. The smaller of 180 and 240 is 180, so its minimum stays as it is. As long as the label has those 180 pixels, the elided string equals the text, and the painting goes to QLabel::paintEvent exactly as before.

The most obvious solution is to call elidedText() in the setters and put the result into the label. I don't want that, for two reasons. The labels are reachable through meetingNumberLabel() and peopleNumberLabel(), so a caller that reads text() would suddenly get a shortened string. The shortening would also have to be redone whenever the width or the font changes, and this card restyles itself on a screen change. Shortening at paint time avoids both problems, because the width and font are then the current ones and text() is untouched.

That points to a small QLabel subclass local to this source file. It needs no signals or slots, so I leave out Q_OBJECT. Its meta-object then stays that of QLabel, and type selectors in a style sheet go on matching it. numberLabel can still return a QLabel pointer, and the member types do not change.

When the text does not fit, the subclass must not call QLabel::paintEvent, because that would draw the whole text. It calls QFrame::paintEvent for the box and then draws the shortened string through the style's drawItemText, with the label's own alignment, palette and foreground role. Qt puts style sheet colours and fonts for a label into its palette and font, so the shortened text should look the same as a text that fits. I would still check that once on screen.

The two labels need different elision. A name is recognised by its start, so the meeting label drops the end. The queue text is different, because the position stands near its end and is the one thing the user wants to know. Take a queue text of 17 characters with the position as the thirteenth, in a label with room for 12. Dropping the end leaves the first 11 characters and loses the position, while dropping the start leaves the last 11 and keeps it. The elide mode therefore becomes a parameter of numberLabel.

QLabel also accepts markup and line breaks, and both are a problem for elidedText(), which treats its input as one line of plain characters. Cutting a tag in half would show garbage. For such texts I leave the size hint and the painting to QLabel, so they behave as they do today. The condition is one private function, which keeps the minimum width and the drawing from disagreeing about it.

Once a text can be shortened, the user needs a way to read all of it. I answer QEvent::ToolTip in the label instead of calling setToolTip(), because whether a tooltip is needed depends on the current width. If nothing is cut, the event goes on to QLabel and no new tooltip appears. Qt normally delivers tooltip events only in the active window, and this card may well wait beside one that has the focus. Setting WA_AlwaysShowToolTips in the constructor covers that case when the card is its own window.

A tooltip that is already open is a separate copy of the text, so it would go stale when the text changes under it. Both setters therefore ask it to close before they write. The check compares QToolTip::text() with the label's text, so an unrelated tooltip elsewhere in the program stays open. The order matters here, because after setText the old text is no longer there to compare with. Setting the same text again also closes the tooltip, which is harmless, since it comes back on the next hover.

Swapping the labels is the other way to go stale: onSetMeetingNumber hides the queue label when the new text is not blank, and the queue setter presumably does the reverse. The label handles this in its own hideEvent, which also covers the whole card being hidden. For blank input, the queue setter returns after clearing the text, so closing the tooltip ahead of that check covers both of its paths. Which label is visible does not depend on any of this.

The value of 12 characters is a judgement, not something that follows from the code. It has to be small enough that a long text no longer dictates the card's width, and large enough that something readable remains. I leave sizeHint() alone, so a layout that has room still learns the full preferred width. The fixed height is not affected either, because only the width of the minimum hint is reduced.

A test should set a very long name and check that meetingNumberLabel()->text() still returns all of it, while minimumSizeHint().width() is at most 12 average characters and the card can be resized below the width of the text. A short name should keep the same minimum width as a plain QLabel with the same font. For the tooltip, a QHelpEvent sent to a narrow label should make QToolTip::text() equal to the whole name, and the same event on a wide label should open nothing. Exact elided strings depend on the font, so I would not compare them against literals.

@@ -3,7 +3,8 @@
  * Two labels share one place in the column, and the text setters decide which of them is visible.
  * The form's base size is recorded once, on the first move event or screen change, whichever comes
  * first, and onScreenChanged then restyles and rescales from that recording. The button only leads
- * to sigHangUp.
+ * to sigHangUp. A text too wide for its label is drawn shortened and shown whole in a tooltip; the
+ * label's text() always stays the whole one.
  */
 #include "views/cards/callwaitingwidget.h"
 
@@ -12,8 +13,13 @@
 #include "views/cards/callcardresources.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zv_app {
@@ -22,11 +28,89 @@
 namespace {
 const char kCallWaitingStyleSheet[] = ":/resources/qss/call-waiting-widget.qss";
 
+// The most a number label asks for as its minimum width, in average characters of its font.
+constexpr int kMinimumShownChars = 12;
+
+// Closes the tooltip with the label's whole text, if that is the one open. Call it before the text
+// changes: afterwards the tooltip can't be told from a foreign one.
+void closeFullTextTip(const QLabel *label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+}
+
+// Draws a text that is too wide with an ellipsis and offers the whole of it in a tooltip. Only the
+// drawing is shortened, text() is not. Without Q_OBJECT style sheets still see a plain QLabel.
+class NumberLabel : public QLabel
+{
+public:
+    NumberLabel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+    }
+
+    // QLabel asks for the width of the whole text, which would keep the card that wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumShownChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        closeFullTextTip(this);
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the frame's part of the painting: QLabel's own would draw the whole text.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks stay with QLabel: they can't be cut like one line of plain text.
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString shownText() const
+    {
+        if (!canShorten())
+            return text();
+        return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
+
 // Both number labels get the same fixed height of 45, so swapping one for the other doesn't shift
 // the waves and the button below.
-QLabel *numberLabel(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
+QLabel *numberLabel(QWidget *parent, const char *name, Qt::TextElideMode elideMode)
+{
+    auto *label = new NumberLabel(elideMode, parent);
     label->setObjectName(QLatin1String(name));
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     label->setMinimumSize(0, 45);
@@ -47,6 +131,8 @@
     // Adds only the frameless hint and leaves the window type as it was, unlike the other cards
     // here, which turn themselves into tool or always-on-top windows.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // The whole text of a shortened label must also come up while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(m_pBtnHangup, &QPushButton::clicked, this, &CallWaitingWidget::slotOnHangUpAction);
 }
 
@@ -84,8 +170,10 @@
     numbersLayout->setObjectName(QStringLiteral("verticalLayout_4"));
     numbersLayout->setSpacing(0);
     numbersLayout->setContentsMargins(0, 0, 0, 0);
-    m_pMeetingNumber = numberLabel(numbers, "meetingNumber");
-    m_pPeopleNumber = numberLabel(numbers, "peopleNumber");
+    // A name is recognised by its start, so it loses its end. The queue text has the position near
+    // its end, so it loses its start.
+    m_pMeetingNumber = numberLabel(numbers, "meetingNumber", Qt::ElideRight);
+    m_pPeopleNumber = numberLabel(numbers, "peopleNumber", Qt::ElideLeft);
     numbersLayout->addWidget(m_pMeetingNumber);
     numbersLayout->addWidget(m_pPeopleNumber);
     column->addWidget(numbers);
@@ -115,11 +203,13 @@
         m_pMeetingNumber->show();
         m_pPeopleNumber->hide();
     }
+    closeFullTextTip(m_pMeetingNumber);
     m_pMeetingNumber->setText(s);
 }
 
 void CallWaitingWidget::onSetPeopleNumber(QString s)
 {
+    closeFullTextTip(m_pPeopleNumber);
     if (s.trimmed().isEmpty()) {
         // Clearing the queue text leaves whichever label the last non-empty text chose.
         m_pPeopleNumber->setText(QString());
